The end-to-end tests never run `build-clean`, so a regression that leaves a cleaned build publishable, or wipes the wrong build number, goes unnoticed. Add coverage showing that a cleaned build can no longer be published, while another number of that build still can.

The last test already pins down how `build-publish` refuses a build with no gathered data: for "never" and "9" it expects status 1 and a message naming both values. There, the data never existed. The neighbouring situation, where an upload gathers data and `build-clean` then discards it, has no check. If cleaning silently did nothing, the present expectations would still hold, because they do not depend on it.

I want the new case to tell a working clean from two different faults: one that removes nothing and one that removes too much. For that I upload the same small file under build "rt" with numbers 1 and 2, and clean only number 1. Publishing number 1 must then fail exactly as an unknown build does, and publishing number 2 must still succeed. The second publish also guards against a false pass: if uploads did not gather build data at all, number 1 would be refused for the wrong reason, but number 2 would be refused too and the test would fail. Looking into the build store on disk would be more direct, but it would tie the test to a storage layout that users do not see.

All the runs have to share one home, since `KorvelHome` keeps its HOME and TMPDIR folders, including the build store, until the object is destroyed. The second upload sends content that the server already has to the same path. That should not matter here, so I check only its exit status.

The refusal text is now needed twice, so I build it in a fixture helper, `NothingGathered`, from the build name and number. For "never" and "9" it gives the same text as the present literal, so the existing check is as strict as before. For "rt" and "1" it gives `Can't find any files related to build name: "rt", number: "1"`. Because the number is part of the expected text, a message about the wrong build would not satisfy the check. I assume that `build-clean` takes the name and number as positional arguments, as `build-publish` does, and that it probably exits with 0; the test asserts that status before it tries to publish.

@@ -78,6 +78,12 @@
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
       ++n;
     return n;
+  }
+
+  // What build-publish prints when no data is gathered for the build.
+  static std::string NothingGathered(const std::string& name, const std::string& number) {
+    return "Can't find any files related to build name: \"" + name + "\", number: \"" + number +
+           "\"";
   }
 
   testsupport::Sandbox sandbox;
@@ -181,8 +187,26 @@
   // publishing has to fail, unlike the download above, where an empty match counts as success.
   auto publish = Sv({"build-publish", "never", "9"}, dst.path());
   EXPECT_EQ(publish.status, 1);
-  EXPECT_THAT(publish.out,
-              HasSubstr("Can't find any files related to build name: \"never\", number: \"9\""));
+  EXPECT_THAT(publish.out, HasSubstr(NothingGathered("never", "9")));
+}
+
+TEST_F(SvSandboxTransfer, CleanedBuildIsNotPublished) {
+  src.WriteFile("a.zip", "first");
+  // Two numbers of one build, so that cleaning the first has something to leave alone.
+  for (const char* number : {"1", "2"}) {
+    auto up = Sv({"upload", "a.zip", "rt-repo/one/", "--build-name=rt",
+                  std::string("--build-number=") + number},
+                 src.path());
+    ASSERT_EQ(up.status, 0) << up.out;
+  }
+  auto clean = Sv({"build-clean", "rt", "1"}, src.path());
+  ASSERT_EQ(clean.status, 0) << clean.out;
+  auto cleaned = Sv({"build-publish", "rt", "1"}, src.path());
+  EXPECT_EQ(cleaned.status, 1);
+  EXPECT_THAT(cleaned.out, HasSubstr(NothingGathered("rt", "1")));
+  auto kept = Sv({"build-publish", "rt", "2"}, src.path());
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_THAT(kept.out, HasSubstr("Build successfully deployed."));
 }
 
 }  // namespace
